In the AVX-512 speaker reads, one step of the delay's whole part or a wrap of the line inside eight lanes sends that group to four gathers, although its taps usually still sit close together. When those taps fit a short contiguous stretch of the line and its repeated start, they should come from ordinary loads, with bit-identical output. This keeps the moving delay cheap on a path that exists for speed.

`taps` has two ways to fetch its samples today. If the eight values in `oldest` are exactly `first` to `first + 7`, each tap is one unaligned load. Any other pattern goes to four calls of `_mm512_mask_i32gather_pd`, which is 32 separate element reads. A turning rotor's delay is always moving, so its whole part regularly steps inside a group, and the line also wraps from time to time. Neither case scatters the taps, so the gathers are probably more expensive than the situation deserves.

A step of one has a small effect on the indices. If the whole part rises, two lanes share an oldest tap; if it falls, one index is skipped and the last lane sits 8 past the first. With three newer taps after that, everything lies between `first` and `first + 11`. Two loads cover those twelve samples, and `_mm512_permutex2var_pd` picks each tap from the pair. I prefer this to blending two shifted loads per tap, because a blend would have to know the direction of the step and would not handle both directions with one piece of code. The neighbour test stays first, since it needs no permutes.

Take a mask of 1023 and oldest taps 100, 101, 102, 103, 105, 106, 107, 108. The present comparison fails at the fifth lane and all four taps are gathered. With the window, the distances from the first lane are 0, 1, 2, 3, 5, 6, 7, 8, and the last lane's newest tap is sample 111, the final one loaded. For a wrap, take 1020 to 1023 followed by 0 to 3. This also gathers today. Masking the difference from `first` gives distances 0 to 7, so the fifth lane reads index 1024, which holds the repeat of sample 0.

The bound on the loads needs care. The line repeats `RotarySpeaker::guard` samples past its end, which is 10, so the window is allowed only when `first + 11 <= mask + 10`. The second load keeps just its low four lanes, so it touches nothing beyond `first + 11`. When `first` equals the mask, the window would run one sample too far and the gathers remain. They also remain when any distance exceeds 8, which can probably happen in unused lanes past the end of a sub-block. `taps` therefore needs the mask as an argument, and its single call in the path loop passes it. The widening of the indices uses the zero-masked form with every lane kept, like the other masked operations here.

The interpolation receives the same doubles in the same lanes, so the results keep their bits. A test should compare this form with the AVX2 twin for a whole part that rises and one that falls inside a group, and for wraps at several lanes, including `first` equal to the mask and one below it. Its lines must carry the full repeated start, because the window can read all ten of those samples.

@@ -33,15 +33,30 @@
 // The four taps of each of eight lanes, oldest first. The delay moves by far
 // less than a sample a sample, so the lanes' oldest taps are mostly eight
 // neighbours: then each tap is one load (the line repeats its start past its
-// end). Otherwise, where the delay's whole part steps inside the eight or the
-// line wraps, four gathers.
-Taps taps(const double* line, __m256i oldest) noexcept {
+// end). Where the delay's whole part steps by one inside the eight or the line
+// wraps, the taps still lie within twelve samples from the first lane's oldest:
+// then two loads and a permute for each tap. Otherwise, where those twelve
+// would pass the repeated start or the lanes lie further apart, four gathers.
+Taps taps(const double* line, __m256i oldest, int mask) noexcept {
     const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(oldest));
     const __m256i neighbours = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(oldest, neighbours)) == -1) {
         // The last lane's oldest tap is first + 7 <= mask: its newest, first + 10, lies in the repeated start.
         return Taps{_mm512_loadu_pd(line + first), _mm512_loadu_pd(line + first + 1), _mm512_loadu_pd(line + first + 2),
                     _mm512_loadu_pd(line + first + 3)};
+    }
+    // How far each lane's oldest tap lies past the first lane's; a wrapped lane counts on into the repeated start.
+    const __m256i ahead = _mm256_and_si256(_mm256_sub_epi32(oldest, _mm256_set1_epi32(first)), _mm256_set1_epi32(mask));
+    const bool together = _mm256_movemask_epi8(_mm256_cmpgt_epi32(ahead, _mm256_set1_epi32(8))) == 0;
+    if (together && first + 11 <= mask + static_cast<int>(RotarySpeaker::guard)) {
+        // The newest tap is at most 8 + 3 ahead: the second load takes four samples and touches no more.
+        const __m512d low = _mm512_loadu_pd(line + first);
+        const __m512d high = _mm512_maskz_loadu_pd(0x0f, line + first + 8);
+        const auto pick = [&](int k) {
+            const __m512i from = _mm512_maskz_cvtepi32_epi64(0xff, _mm256_add_epi32(ahead, _mm256_set1_epi32(k)));
+            return _mm512_permutex2var_pd(low, from, high);
+        };
+        return Taps{pick(0), pick(1), pick(2), pick(3)};
     }
     const auto tap = [&](int k) {
         return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xff, _mm256_add_epi32(oldest, _mm256_set1_epi32(k)), line, 8);
@@ -83,7 +98,7 @@
             const int base = static_cast<int>(s.pos + j);
             const __m256i pos = _mm256_add_epi32(_mm256_set1_epi32(base), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
             const __m256i oldest = _mm256_and_si256(_mm256_sub_epi32(_mm256_sub_epi32(pos, r), two_i), mask);  // y2
-            const Taps y = taps(line, oldest);
+            const Taps y = taps(line, oldest, static_cast<int>(s.mask));
             _mm512_storeu_pd(s.read + p * stride + j, catmull_rom(y.ym1, y.y0, y.y1, y.y2, t));
         }
     }
